The catalogue list has a single column that always takes the width of the list, so a long file name is cut off at its end. That is where numbered pictures differ and where the extension stands, so several rows can look identical, and the list offers no way to read the rest. Please keep the beginning and the end of a long name visible. Hovering over a row whose name does not fit should show the complete name exactly as it is spelled. Names that fit get no such hint, and a tooltip supplied by the model keeps priority.

The list shows one column, "Dateiname", and the constructor calls `setStretchLastSection(true)` on the header. With a single section, that section follows the width of the viewport. A name that is wider than the list therefore does not produce a column to scroll through. It is shortened to whatever room the row has.

The constructor sets no elide mode, so the Qt default `Qt::ElideRight` applies, and the ellipsis replaces the end of the name. For picture files this is the worst end to lose. A camera or an export tool usually puts the running number last, and the extension follows it. The header comment speaks of 100,000 pictures, so long runs of names with the same beginning are probably common.

Take two files named `Sommerurlaub_Nordsee_Strand_0001.jpg` and `Sommerurlaub_Nordsee_Strand_0002.jpg`, in a list that has room for about 24 characters. Today both rows read roughly `Sommerurlaub_Nordsee_St…`, and the user cannot tell them apart. With `Qt::ElideMiddle` they read roughly `Sommerurlaub…nd_0001.jpg` and `Sommerurlaub…nd_0002.jpg`. The exact cut depends on the font, but the number and the extension survive as long as the list is not extremely narrow.

Middle elision alone is not enough, because two names can also differ in the part that is now hidden. The complete name has to be available somewhere, and a tooltip is the usual place in an item view. Making the column as wide as its longest name and scrolling sideways would be an alternative. It works against the stretched section, though, and measuring every name would be expensive for a catalogue of that size.

The tooltip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide the list is. It would have to offer the tooltip for every row, including those whose name is fully readable. The delegate is the better owner. The view hands tooltip requests to the delegate's `helpEvent`, together with the view, the style option and the index, and this class already has a delegate of its own. Since that delegate will then do more than handle the selection, I want to call it `CatalogueDelegate` instead of `FocusSelectionDelegate`. It lives in an anonymous namespace, so no other file can depend on the old name.

To decide whether a name fits, I fill a copy of the style option with `initStyleOption` and ask the view's style for `CT_ItemViewItem`. This gives the width the row would like to have, including the text margins and any icon. Comparing plain font metrics with the row width would ignore those margins, and a name that is only a few pixels too long would be shortened without a tooltip. I also prefer this to calling the delegate's `sizeHint`, because that function returns a size from the model when there is one, and such a size says nothing about the text.

The available width is the row's `visualRect` intersected with the viewport's rectangle. Normally both have the same width because of the stretched section. If the section ever becomes wider than the viewport, for instance because of a minimum section size, the part outside does not help the reader and must not count. For example, if the style wants 420 pixels and 300 are visible, the full name appears. If it wants 420 and exactly 420 are visible, the name fits and no hint is shown.

File names need some care as tooltip text. `QToolTip` guesses from the string whether it is rich text, so a name such as `<b>Strand.jpg`, which is legal on many file systems, would appear as a bold "Strand.jpg". Escaping alone is not safe either, because a string that is not recognised as rich text would show `&amp;` literally. I therefore escape the name and always wrap it in a paragraph with `white-space:pre`. That makes the interpretation certain, and it also keeps consecutive spaces and prevents line wrapping.

All other requests go to the base implementation: help events of another type, an invalid index over empty space, a row whose model supplies a tooltip, and a name that fits. The base shows the model's text if there is any, and otherwise passes an empty text, which closes a tooltip that is still open. I do not expect the catalogue model to supply tooltips, although that still has to be checked. If it does, its text keeps its priority.

I pass the visible row rectangle and the viewport to `QToolTip::showText`, because the rectangle is in viewport coordinates. When the mouse moves to a neighbouring row, the tooltip closes and the next request is answered for the new row. Without the rectangle, the name of one row could remain on screen while the mouse already points at another.

The selection highlight is not affected. The measuring copy goes through the same `initStyleOption`, so it may lose `State_Selected` when the list has no focus, but only the copy is changed. The comment in `focusInEvent` says that the delegate checks focus only when painting, which is no longer accurate once it also measures names. What matters there is that the delegate does not learn about focus changes, so the comment should say that. The repaint itself stays necessary.

A test can give the view a model with one short and one very long name, fix the width of the list, and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. For the long name, `QToolTip::text()` should contain the escaped complete name, and for the short one there should be no such text. A third row with its own `Qt::ToolTipRole` should show that text even when its name is too long. A name containing `<` and `&` pins the escaping, and `textElideMode()` should be `Qt::ElideMiddle`.

@@ -2,6 +2,8 @@
  * Sets up the settings window's list as a flat tree view with single, whole-row selection and no
  * editing, sorting or header interaction. Its delegate hides the selection highlight while the
  * view lacks focus, and the focus handlers repaint the viewport so the highlight changes at once.
+ * A name too long for the width of the list is shortened in the middle, and the delegate shows the
+ * whole name in a tooltip while the mouse rests on its row.
  * A double click and the single context-menu entry both call onDoubleClick when it is set. The
  * menu opens at the mouse for a right click, and below the current row for the menu key or
  * Shift+F10.
@@ -10,18 +12,42 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kelvanor {
 
 namespace {
 
-// Draws the selected row as selected only while the list has the focus.
-class FocusSelectionDelegate : public QStyledItemDelegate {
+// Draws the selected row as selected only while the list has the focus, and shows the whole name
+// in a tooltip where the row has room for only a part of it.
+class CatalogueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view asks here for the tooltip of the row under the mouse. A tooltip supplied by the
+    // model goes first, and every request that needs no whole name is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Only the part of the row inside the viewport counts as room for the name.
+            const QRect shown = view->visualRect(index) & view->viewport()->rect();
+            const QString name = cutOffName(option, index, view, shown.width());
+            if (!name.isEmpty()) {
+                // The tooltip closes when the mouse leaves the rectangle, so it never stays open
+                // over a neighbouring row.
+                QToolTip::showText(event->globalPos(), verbatimMarkup(name), view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base fills the state from the model and selection first; clearing State_Selected
@@ -31,6 +57,26 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->widget && !option->widget->hasFocus())
             option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    // The whole name when the row needs more than shownWidth to draw it, an empty string when the
+    // name fits.
+    QString cutOffName(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const QAbstractItemView* view, int shownWidth) const
+    {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        // The style knows the margins and the icon that take room beside the text.
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), view);
+        return needed.width() > shownWidth ? full.text : QString();
+    }
+
+    // A tooltip guesses from its text whether it is rich text, and a file name may contain < or &.
+    // Escaped and preformatted, the name appears as it is spelled, spaces included, on one line.
+    static QString verbatimMarkup(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
     }
 };
 
@@ -46,10 +92,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The stretched section is as wide as the list, so a long name is shortened, not scrolled.
+    // Numbered pictures differ at the end of their names; a cut in the middle keeps that end and
+    // the extension visible.
+    setTextElideMode(Qt::ElideMiddle);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
-    setItemDelegate(new FocusSelectionDelegate(this));
+    setItemDelegate(new CatalogueDelegate(this));
 }
 
 void CatalogueView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -101,7 +151,7 @@
 void CatalogueView::focusInEvent(QFocusEvent* event)
 {
     QTreeView::focusInEvent(event);
-    // The delegate checks focus only when painting, so without this repaint the highlight would
+    // The delegate does not learn of focus changes, so without this repaint the highlight would
     // keep its old look until something else redraws the rows.
     viewport()->update();
 }
